When the sale page tests time out waiting for the refused navigation or for the page to deregister its object, the failure says only that a condition was false. It should also report how far the page got, so that a failed run can be diagnosed from its log.

Two waits in these tests depend on what the page's script does once the clock reaches 150 ms. One waits for `refusedNavigations()` to contain `elsewhere`, the other for `isRegistered()` to turn false. Both are a bare `ASSERT_TRUE` around `waitUntil`, so on a timeout googletest prints the source expression with an actual value of false and an expected value of true. That is the same text whether the script never ran, called the channel object but stopped halfway, or tried to navigate to a different URL. `kPageWait` is 90 seconds, so repeating a failed run just to learn more is slow.

`VLSalePage` already exposes what is needed: `url()`, `isRegistered()`, `calls()` and `refusedNavigations()`. I want one small function in the anonymous namespace that turns these into a single line, streamed into both assertions. A `SCOPED_TRACE` would not do, because its message is built before the wait starts and would show the state from before the script ran. A streamed message is evaluated only when the assertion fails, after `waitUntil` has returned, so it shows the state at the timeout and costs nothing on a passing run.

Suppose the page calls `echo` and then never attempts the navigation. Today the first test reports only false against true. With the change the same failure also carries `registered: yes; calls: [echo]; refused: []` and the page's URL, which shows that the channel worked and the navigation is what is missing. If the second test's page never calls anything, its message has `registered: yes; calls: []`, which points at the script or the channel instead.

I list the calls by name only, since the first test compares the echoed values separately and they contain quotes and markup that would clutter the line. The page keeps at most `kKeptCalls` calls, 16, so the line stays short. URLs can contain percent escapes, so all four strings go through one multi-argument `arg` call; chained calls could mistake an escape in an inserted URL for a placeholder. The conditions, the timeouts and the other checks stay as they are, and no new test is needed because the text appears only on failure.

@@ -8,12 +8,28 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kPageWait = testsupport::kWebPageWait;
+
+// How far the page got, for the message of a wait that ran out.
+std::string pageState(const VLSalePage& page)
+{
+    QStringList calls;
+    for (const auto& call : page.calls())
+        calls << call.first;
+    QStringList refused;
+    for (const QUrl& url : page.refusedNavigations())
+        refused << url.toString();
+    return QStringLiteral("registered: %1; calls: [%2]; refused: [%3]; url: %4")
+        .arg(page.isRegistered() ? QStringLiteral("yes") : QStringLiteral("no"), calls.join(QStringLiteral(", ")),
+             refused.join(QStringLiteral(", ")), page.url().toString())
+        .toStdString();
+}
 
 class SalePage : public ::testing::Test {
 protected:
@@ -43,7 +59,8 @@
 
     // The file is refused before it is asked for (the page reads no local files), the site by us.
     const QUrl elsewhere("https://elsewhere.example/");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page.refusedNavigations().contains(elsewhere); }, kPageWait));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.refusedNavigations().contains(elsewhere); }, kPageWait))
+        << pageState(page);
     EXPECT_EQ(page.url(), QUrl("qrc:/store-test/sale.html"));
     ASSERT_GE(page.calls().size(), 1);
     QStringList echoed;
@@ -64,6 +81,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return page.isLoaded(); }, kPageWait));
     EXPECT_TRUE(page.isRegistered());
     clock.advance(150ms);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !page.isRegistered(); }, kPageWait));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page.isRegistered(); }, kPageWait)) << pageState(page);
     EXPECT_EQ(page.url(), VLSalePage::pageUrl());
 }
